On the evaluation form, a text over the 500-character limit is refused at submission with only a tip. Nothing shows where the limit falls, so the writer has to guess how much to cut. The form can also be scrolled down to its submit button at that moment, with the text field out of sight.

While an evaluation is being written, the part past the limit should stand out in red as soon as it appears. When a submission is refused for a missing or overlong text, the form should return to its top, and for an overlong text the cursor should go to where the excess begins. A stored evaluation being read must not get the red marking.

`checkOptin` is where a submission is stopped on account of its text. It refuses an empty field or the placeholder with one tip, and a text whose length exceeds `kMaxLength` with another. In both cases it then returns false and does nothing more. The second tip names the limit of 500, but neither how long the text is nor where the 500th character lies. The writer therefore has to cut blindly and submit again.

The position of the button makes this worse. The item rows probably sit between the text field and the submit button, since the table gives each item a 40 px row. With a long item list, the field that needs correcting has then scrolled away by the time the button is tapped. Moving the outer scroll bar to 0 on both refusals brings back the top of the form. I prefer this to `ensureWidgetVisible`, because that call may aim at the cursor rectangle instead of the whole field, and the result would depend on where the cursor was last.

For the overlong text I want the feedback before the submission, so the marking has to follow typing. `QPlainTextEdit` offers extra selections for this: they colour a range without changing the text, the undo history or the user's own selection. Recolouring the whole field through its style sheet would say that something is too long, but not which part. Blocking input at the limit would silently drop the end of a pasted text, and that is a harsher change than anyone needs here.

The range is computed from the document. `characterCount()` includes the final paragraph separator, so the length is that count minus one, which matches the length of `toPlainText()` that `checkOptin` compares. Both count UTF-16 units, so the red marking appears exactly when a submission would be refused for length. A text of exactly 500 units gets no mark and still passes.

Take 503 Latin letters. Today the field looks the same as with 300 letters, and submitting yields the tip and nothing else. With the change, the range from position 500 to 503 is red as soon as those letters are there. Submitting still gives the same tip and still returns false, but the form is at its top and the cursor stands at position 500, in front of the first letter to cut.

A surrogate pair can straddle the limit. With 499 letters followed by one emoji, the length is 501 and position 500 falls between the two halves of the emoji. Starting the range there would colour half a character and put the cursor inside it. The start therefore steps back to 499 when the unit at the limit is a low surrogate preceded by a high one. The emoji is then marked whole, and deleting what follows the cursor leaves valid text. The refusal itself is unchanged, since 501 is over the limit either way.

The marking is connected only in the `isCommit` branch, beside `keepHint`. A stored text may be shown at up to four times `kMaxLength`, and red on something the reader cannot edit would only confuse. I also leave the keyboard focus alone on refusal. `keepHint` clears the placeholder when editing begins, so focusing the field would make the hint vanish just as the tip asks for input. Placing the cursor needs no focus, and the field scrolls itself to show it.

A test should pin down that 500 units give no extra selection, that 501 give one starting at 500, and that shortening the text again clears it. It should cover the emoji case with its start at 499, and check that an overlong stored text in read mode has no mark. For the refusals, it should scroll a form with many items down, call `tapCommitButton` with the placeholder and then with an overlong text, and expect the outer scroll bar at 0 with the existing tips. In the overlong case the cursor position should equal the start of the mark, with nothing selected.

@@ -26,6 +26,9 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QtMath>
 
 #include <algorithm>
@@ -46,6 +49,39 @@
 {
     // The limit passed is 4 × 500 = 2000 UTF-16 units.
     return shownText(displayText(stored.value(QStringLiteral("content"))), 4 * VQEvaluateViewController::kMaxLength);
+}
+
+// The part of the field's text past kMaxLength, selected from the end back to the limit so that
+// the cursor's position is where the excess begins. A null cursor when the text fits.
+QTextCursor excessText(const QPlainTextEdit *field)
+{
+    QTextDocument *document = field->document();
+    // characterCount() includes the final paragraph separator, which toPlainText leaves out.
+    const int length = document->characterCount() - 1;
+    int start = VQEvaluateViewController::kMaxLength;
+    if (length <= start)
+        return QTextCursor();
+    // A surrogate pair across the limit belongs to the excess as a whole.
+    if (document->characterAt(start).isLowSurrogate() && document->characterAt(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor excess(document);
+    excess.setPosition(length);
+    excess.setPosition(start, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Shows the excess in red; the text itself and the user's selection stay as they are.
+void markExcess(QPlainTextEdit *field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessText(field);
+    if (!excess.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setForeground(QColor(Qt::red));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 
 // Same 14 px size as the text field and the cell labels, so measuring with it matches what is
@@ -284,6 +320,8 @@
     if (isCommit) {
         client->selectedEvaluateListWithType(evaluateType);
         VQFramedStyle::keepHint(nodeTextView, kPlaceholder);
+        // Only a text being written is marked; a stored one may be longer than the limit.
+        connect(nodeTextView, &QPlainTextEdit::textChanged, this, [this] { markExcess(nodeTextView); });
     } else {
         client->selectedEvaluateWithType(evaluateType, orderId);
     }
@@ -571,10 +609,17 @@
     const QString text = nodeTextView->toPlainText();
     // An empty field, or one still holding the placeholder, is refused.
     if (text.isEmpty() || text == kPlaceholder) {
+        // Back to the top of the form, where the text field is.
+        superScrollView->verticalScrollBar()->setValue(0);
         zrAllTools::showTipTextOnWindow(QStringLiteral("请输入您的评价"));
         return false;
     }
     if (text.length() > kMaxLength) { // UTF-16 code units
+        superScrollView->verticalScrollBar()->setValue(0);
+        // The cursor goes to where the excess begins, with nothing selected.
+        QTextCursor cursor = excessText(nodeTextView);
+        cursor.clearSelection();
+        nodeTextView->setTextCursor(cursor);
         zrAllTools::showTipTextOnWindow(QStringLiteral("评价内容不能超过500字"));
         return false;
     }
